The record-cutting tests exercise truncated runs only well inside the limits: a header cut to 3 bytes, a record cut to 50. An off-by-one in the length checks, or in the range of first bytes taken as DTLS, could pass unnoticed. Please cover runs that stop right at those limits, DTLS that follows a stray STUN message, and first bytes on both sides of the DTLS range.

The table feeds runs to forEachDtlsRecord and compares the record lengths and the leftover count. Its truncated cases sit far from the limits. "a record cut short" keeps 50 bytes of a record with a 100-byte body, and "a header cut short" leaves 3 bytes. The function needs 13 bytes for a header, and it stops when header plus body exceed what is left. A check that was wrong by one byte could still give the expected leftovers of 50 and 3, so these cases do not protect the exact comparisons.

The first byte has the same weakness. isDtls accepts 20 to 63 inclusive, but the cases around here use only ordinary record types and a STUN message, so they say nothing about where the range ends. If someone wrote a strict comparison at either end, I would expect these cases to keep passing. The range matters because it decides whether the rest of a run is cut further or counted as a stray. The owner probably relies on that count when it turns coalescing off for the socket.

For the length limits I add rows to the existing table, because its loop already checks the lengths, the leftover count and that the records are contiguous. Each new row starts with record(10, 1), which is 23 bytes long, so it also shows that a good record ahead of the bad tail is still delivered. The tails are 12 bytes of a header, a complete 13-byte header with its 100-byte body missing, and 112 bytes of a 113-byte record. A fourth row puts a 53-byte record behind a 20-byte STUN message. The function stops at the stray and does not search for a later record, so the leftover is 20 + 53 = 73 bytes. That pins down the meaning of the count: it is everything after the last record delivered, not just the size of the stray.

The first-byte limits get their own test, since the input there is a single byte and the answer is yes or no. I list the bytes with literal expectations instead of looping over all 256 values and computing the answer, because a computed answer would repeat the condition under test. Each byte goes to isDtls directly and also becomes the type of the second record in a run, so the test also shows that the cutting follows the same rule. With 63, both records are delivered and nothing is left. With 64, only the first is delivered and 53 bytes are left.

These cases describe what the code does today, so they should pass without any change to the header. One detail concerns the failure messages: a std::uint8_t streams as a character, so I convert the byte to int to get a readable number.

@@ -54,6 +54,10 @@
       {"a record cut short", join({record(1219, 1), prefix(record(100, 2), 50)}),
        {1232}, 50},
       {"a header cut short", join({record(10, 1), Bytes{23, 0xfe, 0xfd}}), {23}, 3},
+      {"a header one byte short", join({record(10, 1), prefix(record(0, 0), 12)}), {23}, 12},
+      {"a header without its body", join({record(10, 1), prefix(record(100, 2), 13)}), {23}, 13},
+      {"a record one byte short", join({record(10, 1), prefix(record(100, 2), 112)}), {23}, 112},
+      {"a record behind a STUN message is left over too", join({record(10, 1), stun(), record(40, 2)}), {23}, 73},
       {"not DTLS at all", stun(), {}, 20},
       {"nothing", {}, {}, 0},
   };
@@ -72,5 +76,33 @@
   }
 }
 
+// The first byte alone tells DTLS from what else shares the socket: 20 to 63,
+// both included.
+TEST(RtcDtlsRecords, TheFirstByteDecidesWhatIsDtls) {
+  struct Case {
+    std::uint8_t first;
+    bool dtls;
+  };
+  const Case cases[] = {
+      {0, false},
+      {19, false},
+      {20, true},
+      {63, true},
+      {64, false},
+      {128, false},
+      {255, false},
+  };
+  for (const Case& c : cases) {
+    const int first = c.first;  // a std::uint8_t would print as a character
+    EXPECT_EQ(isDtls(c.first), c.dtls) << "first byte " << first;
+
+    const Bytes run = join({record(10, 1), record(40, 2, c.first)});
+    std::size_t seen = 0;
+    std::size_t rest = forEachDtlsRecord(run.data(), run.size(), [&](const std::uint8_t*, std::size_t) { ++seen; });
+    EXPECT_EQ(seen, c.dtls ? 2u : 1u) << "first byte " << first;
+    EXPECT_EQ(rest, c.dtls ? 0u : 53u) << "first byte " << first;
+  }
+}
+
 }  // namespace
 }  // namespace zb::rtc
